Some DOS path tests hide the value they check. The unreadable-file test folds two DOS error codes into a single pass/fail exit status, so a failure does not say which name went wrong or what code came back. The current-directory checks share one character buffer and repeat a two-step read, and the handle-limit test counts opens by hand through an assignment inside a loop condition. Please make these tests compare the DOS error, directory name or handle count directly, so that a failure shows the actual value, with every existing expectation kept.

The weakness I want to address is how three of these tests get hold of the value they check. The DOS functions in `platform/pc.h` follow the C compilers of the era, so they hand results back through pointers and caller-owned buffers. That is right for the interface, but the tests repeat those mechanics inline, and in one place they lose information on the way to the assertion.

The clearest case is `AnUnreadableFileIsAccessDeniedNotMissing`. The child process computes `denied` and `missing`, then exits with 0 when both match their expected codes and with 1 otherwise. The parent only checks that the exit status is 0. Suppose `openError` gives `DOS_ERR_FILE_NOT_FOUND`, which is 2, for `C:\SECRET.DAT`. The assertion then compares 1 with 0. The reader learns neither which of the two names misbehaved nor that the code was 2, although telling codes 2 and 5 apart is the whole point of the test.

An exit status has enough room to carry the answer itself. The DOS error codes declared in `pc.h` go up to 80, so they all fit in the 8 bits that `WEXITSTATUS` returns. I therefore want a helper, `openErrorWithoutRoot`, that forks, gives up root in the child, opens one path and exits with the DOS error. In the same failure the test compares 2 with `DOS_ERR_ACCESS_DENIED`, which is 5, on a line that names `C:\SECRET.DAT`. When all is well the two calls give 5 and 2, exactly what the test expects today.

That helper needs values for the cases where no DOS error was obtained. Today the child exits with 100 when it cannot drop its rights, and I keep that number under the name `kStillRoot`, because it lies above every declared DOS code. If the fork fails, `waitpid` does not return the child, or the child does not exit normally, the helper returns -1. Neither 100 nor -1 can equal 5 or 2, so the present assertions on `waitpid` and `WIFEXITED` lose no strength: each of those situations still fails the test.

One child per path means two forks where there is one now. I could keep a single child and pack both codes into its status, or send them through a pipe, but either way the test would need decoding logic of its own. Two short-lived processes are cheap, and each expectation then stands alone, so a wrong answer for the first name does not hide the answer for the second. The comment above the test, about permission bits not stopping root, stays true.

The drive test has a milder form of the same problem. It declares `cwd` once and repeats a pair of statements three times: assert that `dosGetCwd` returns 0, then compare the buffer with `EXPECT_STREQ`. The same buffer also serves the call that is meant to fail for lack of room. A reader has to follow which call last filled it before trusting the next comparison. A small `currentDirectory` function that returns a `std::string` removes that shared state, and each check becomes one comparison against a name such as `C:\BBS\Doors`.

A failing `dosGetCwd` must still fail the test. If `currentDirectory` ignored the return code, it could read an uninitialised buffer, so it returns the text `(dosGetCwd failed)` when the code is not 0. No expected directory looks like that, and the assertion output then explains itself. One difference follows: today the `ASSERT_EQ` on the return code leaves the lambda at once, whereas the comparison now records a failure and the remaining checks still run. I think that is preferable here, because the later checks do not read anything from the failed call. The assertions on `dosChdir` remain fatal, since what follows depends on them.

The check for a short buffer still has to call `dosGetCwd` directly, as the size is its subject. At present it passes 8 for an array of 64 bytes. I give it an array of exactly 8 bytes, `tooSmall`, and pass `sizeof tooSmall`. The arithmetic does not change: `D:\Files` has 8 characters and needs a ninth byte for the terminator, so -1 is still the right result. The declared size and the passed size now agree, and a memory checker would have a real boundary to watch.

In `HandlesRunOutAtTheFilesLimit`, the loop condition compares a counter, assigns `err`, passes `&handles[opened]` and compares the result, all in one expression spread over two lines. I replace the fixed array and the counter with a `std::vector<int>` that receives a handle only after a successful open. For the expected run, the first 15 opens give `DOS_OK` and the sixteenth gives `DOS_ERR_TOO_MANY_OPEN`. Today that leaves `opened` at 15; with the vector it leaves `handles.size()` at 15. The cap of 32 stays, so a kernel with no limit ends the loop with `err` equal to `DOS_OK` and both expectations fail, as they do now.

The last line of that test borrows `handles[0]` as a throwaway output for access code 0x43, after the handle it held has been closed. It asks the same question that `openError` answers, only with another access code. Giving `openError` a second parameter that defaults to `kReadDenyNone` covers it, and existing calls with one argument behave as before. If an invalid code were ever accepted, the helper would also close the handle, which the present line does not do. A short comment explains why 0x43 is invalid: its low three bits hold 3, which is none of read, write or both.

I considered wrapping `dosOpenHandle` in a struct that holds an error and a handle, but only the limit test needs to keep handles open, so a local variable inside the loop is enough. No production code is involved, and the only new include is `<vector>`. What matters in review is that every expected value survives: error codes 5 and 2 for the two names, the three directory names, -1 for the 8-byte buffer, the count of 15, and the codes for reopening the file and for access 0x43.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host/dos/dos_services.h"
 #include "platform/host/machine/machine.h"
@@ -16,11 +17,33 @@
 
 const uint8_t kReadDenyNone = 0x40;
 
-int openError(const std::string& path) {
+int openError(const std::string& path, uint8_t access = kReadDenyNone) {
     int handle = -1;
-    int err = dosOpenHandle(path.c_str(), kReadDenyNone, &handle);
+    int err = dosOpenHandle(path.c_str(), access, &handle);
     if (err == DOS_OK) dosCloseHandle(handle);
     return err;
+}
+
+// openError in a child process that has given up root; the child's exit status carries the
+// DOS error back. kStillRoot when root could not be given up, -1 when the child did not
+// run to its end.
+int openErrorWithoutRoot(const std::string& path) {
+    const uid_t kNobody = 65534;
+    const int kStillRoot = 100;  // above every DOS error code
+    pid_t child = fork();
+    if (child == 0) {
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kStillRoot);
+        _exit(openError(path));
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The current drive and directory, or a text that no directory has when DOS gives none.
+std::string currentDirectory() {
+    char cwd[64];
+    return dosGetCwd(cwd, sizeof cwd) == 0 ? cwd : "(dosGetCwd failed)";
 }
 
 struct PathCase {
@@ -75,10 +98,8 @@
     pc.writeFile("ddrive/Files/LIST.TXT", "d");
     machine().dos().mapDrive('D', pc.hostPath("ddrive"));
     pc.run([&] {
-        char cwd[64];
         ASSERT_EQ(dosChdir("c:\\bbs\\doors"), 0);
-        ASSERT_EQ(dosGetCwd(cwd, sizeof cwd), 0);
-        EXPECT_STREQ(cwd, "C:\\BBS\\Doors");  // the names as the disk spells them
+        EXPECT_EQ(currentDirectory(), "C:\\BBS\\Doors");  // the names as the disk spells them
         EXPECT_EQ(openError("door.sys"), DOS_OK);
 
         dosSetDrive(3);
@@ -86,16 +107,15 @@
         ASSERT_EQ(dosChdir("FILES"), 0);
         EXPECT_EQ(openError("list.txt"), DOS_OK);
         EXPECT_EQ(openError("C:DOOR.SYS"), DOS_OK);  // C: is still in \BBS\Doors
-        ASSERT_EQ(dosGetCwd(cwd, sizeof cwd), 0);
-        EXPECT_STREQ(cwd, "D:\\Files");
-        EXPECT_EQ(dosGetCwd(cwd, 8), -1);  // "D:\Files" needs 9 bytes
+        EXPECT_EQ(currentDirectory(), "D:\\Files");
+        char tooSmall[8];  // "D:\Files" needs 9 bytes
+        EXPECT_EQ(dosGetCwd(tooSmall, sizeof tooSmall), -1);
 
         dosSetDrive(7);  // H: is not mapped: nothing changes
         EXPECT_EQ(dosGetDrive(), 3);
         EXPECT_EQ(dosChdir("C:\\BBS\\NONE"), DOS_ERR_PATH_NOT_FOUND);
         dosSetDrive(2);
-        ASSERT_EQ(dosGetCwd(cwd, sizeof cwd), 0);
-        EXPECT_STREQ(cwd, "C:\\BBS\\Doors");
+        EXPECT_EQ(currentDirectory(), "C:\\BBS\\Doors");
     });
 }
 
@@ -106,35 +126,27 @@
     chmod(pc.diskDir().c_str(), 0755);
     chmod(pc.hostPath("SECRET.DAT").c_str(), 0);
     pc.run([&] {
-        pid_t child = fork();
-        if (child == 0) {
-            const uid_t kNobody = 65534;
-            if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(100);
-            int denied = openError("C:\\SECRET.DAT");
-            int missing = openError("C:\\ABSENT.DAT");
-            _exit(denied == DOS_ERR_ACCESS_DENIED && missing == DOS_ERR_FILE_NOT_FOUND ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(openErrorWithoutRoot("C:\\SECRET.DAT"), DOS_ERR_ACCESS_DENIED);
+        EXPECT_EQ(openErrorWithoutRoot("C:\\ABSENT.DAT"), DOS_ERR_FILE_NOT_FOUND);
     });
 }
 
 TEST_F(DosPaths, HandlesRunOutAtTheFilesLimit) {
     pc.run([&] {
-        int handles[32];
-        int opened = 0;
+        const std::string notice = "C:\\OTHER\\NOTICE.TXT";
+        std::vector<int> handles;
         int err = DOS_OK;
-        while (opened < 32 && (err = dosOpenHandle("C:\\OTHER\\NOTICE.TXT", kReadDenyNone,
-                                                   &handles[opened])) == DOS_OK)
-            opened++;
+        while (err == DOS_OK && handles.size() < 32) {
+            int handle = -1;
+            err = dosOpenHandle(notice.c_str(), kReadDenyNone, &handle);
+            if (err == DOS_OK) handles.push_back(handle);
+        }
         EXPECT_EQ(err, DOS_ERR_TOO_MANY_OPEN);
-        EXPECT_EQ(opened, 15);  // 20 handles, the first five the standard devices'
-        for (int i = 0; i < opened; i++) dosCloseHandle(handles[i]);
-        EXPECT_EQ(openError("C:\\OTHER\\NOTICE.TXT"), DOS_OK);
-        EXPECT_EQ(dosOpenHandle("C:\\OTHER\\NOTICE.TXT", 0x43, &handles[0]),
-                  DOS_ERR_INVALID_ACCESS);
+        EXPECT_EQ(handles.size(), 15u);  // 20 handles, the first five the standard devices'
+        for (int handle : handles) dosCloseHandle(handle);
+        EXPECT_EQ(openError(notice), DOS_OK);
+        // The low bits 3 are none of read, write or both.
+        EXPECT_EQ(openError(notice, 0x43), DOS_ERR_INVALID_ACCESS);
     });
 }
 
